The ladder view benchmark test only takes a case's work away completely: its stand-ins for the redraw, the painting and the request to paint have empty bodies. The window cases also reject work that is only partly done, and nothing here checks that. Please cover three such situations: a redraw that rewrites the view model but never reaches the window, a repaint request that covers only the upper of two panes, and a scroll bar that moves once and then stands still. Each should fail with its own message, so that a weakened check in a benchmark is noticed.

The stand-ins in this file are NoRedraw, NoRender and NoAsk, and all three have empty bodies. They prove that a case notices when nothing at all happens. They cannot prove that it notices when something happens but not enough, because an empty function never gets past the check that its work was done at all.

The benchmark cases do make those finer checks. WindowRepaint reports "the grid was never painted" when the model was rewritten but no paint followed. RealWindowRepaintBothPanes reports "a repaint left a pane unpainted" when fewer than two paints per iteration arrive, and RealWindowScrollOneRow reports "a scroll was not painted" when there are fewer paints than scroll requests. If one of these comparisons were loosened by accident, the empty stand-ins would still produce their expected errors, and a benchmark could publish a time for half the work.

I therefore want stand-ins that do part of the job. For the redraw, RedrawUntold swaps ed.view.notify for a function that does nothing, calls the real Redraw, and puts the callback back. The model is really written, so the blanked first caption returns, but the window is not told to repaint. Writing the caption by hand would be shorter, but it would tie the test to the exact text of a label. I use an empty lambda instead of a null callback, so the test does not depend on how the view treats a missing one. This rests on notify being the only route from the redraw to a paint, which its description in the view state suggests but does not say, and which still has to be checked by running the test.

For the panes, AskUpperPane updates pane1 and leaves pane2 alone. With one iteration NoAsk gives zero paints and the message "no pane was painted". AskUpperPane should give one paint where two are required, which leads to "a repaint left a pane unpainted". This assumes that the two panes do not overlap, so that updating one does not repaint the other; that is probably so, since each shows its own band. The case waits for the missing paint until its guard of 5000 ms ends, so I run it for a single iteration and only without name lines. Name lines have no bearing on which pane is asked.

For the scroll, ScrollOnlyOnce forwards step 0 to ScrollOneRow and ignores every later step. The iteration count matters here, because the case compares total paints with total requests. One scroll may well paint both panes, and perhaps one of them again when the window syncs. With 3 iterations, a single scroll that caused 3 paints would satisfy the comparison and the case would pass. With 20 iterations, the same 3 paints are far below 20 and the case fails as intended. The idle iterations only process events, so they should cost little.

I put the three checks in a test of their own, WindowCasesFailWithHalfTheirWork, next to the existing one. The existing test is about work that is missing entirely, and its name says so. A separate test also makes a failure easier to read, since it points to the finer checks straight away. It uses the same LadderViewBench fixture, so it inherits the offscreen platform and runs for both values of the name-lines parameter. The counterpart, that the real work passes, is already asserted by the existing test; its last lines, for example, expect that the scroll case has not failed.

The checks compare complete error messages, not just the failed flag. A case that failed for another reason, such as a window that did not split, would also set that flag, and the test would then pass without reaching the comparison it is meant to cover. Beyond that, the opening comment needs to mention partial work, because it describes only work that is taken away. The file also needs the utility header for std::exchange. Nothing in the benchmark cases themselves has to change.

@@ -1,8 +1,12 @@
 // ladderview_bench fails when its work is taken away: a redraw that leaves
 // the view model, a painting that leaves the picture blank, a repaint or a
-// scroll that asks for no paint; with the window's own work every case
-// passes, with and without name lines.
+// scroll that asks for no paint. The cases of the window fail as well when
+// their work is half done: a redraw that the window is not told of, one pane
+// painted of two, one scroll made of many. With the window's own work every
+// case passes, with and without name lines.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/core/tests/test_app.h"
 #include "editor/ladderview/tests/ladderviewcases.h"
@@ -15,6 +19,19 @@
 void NoRedraw(Editor&, int16_t&) {}
 void NoRender(QWidget&, QImage&) {}
 void NoAsk(frm16x12&, int, int) {}
+
+// The view model written again, but the window not told to repaint.
+void RedrawUntold(Editor& ed, int16_t& firstRow) {
+  const std::function<void()> notify = std::exchange(ed.view.notify, [] {});
+  Redraw(ed, firstRow);
+  ed.view.notify = notify;
+}
+// The lower pane left out.
+void AskUpperPane(frm16x12& w, int, int) { w.pane1->update(); }
+// The scroll bar moved at the first request and left there.
+void ScrollOnlyOnce(frm16x12& w, int step, int top) {
+  if (step == 0) ScrollOneRow(w, step, top);
+}
 
 class LadderViewBench : public ::testing::TestWithParam<bool> {
  protected:
@@ -56,6 +73,25 @@
   EXPECT_FALSE(scroll.failed) << scroll.error;
 }
 
+TEST_P(LadderViewBench, WindowCasesFailWithHalfTheirWork) {
+  const bool names = GetParam();
+
+  EXPECT_EQ(bench::RunCase("Case", [&](benchmark::State& s) { WindowRepaint(s, names, RedrawUntold); }, 3).error,
+            "the grid was never painted");
+
+  // The pane left out is waited for until the guard ends: once is enough.
+  if (!names) {
+    EXPECT_EQ(
+        bench::RunCase("Case", [&](benchmark::State& s) { RealWindowRepaintBothPanes(s, names, AskUpperPane); }).error,
+        "a repaint left a pane unpainted");
+  }
+
+  // One scroll may paint more than one pane: ask far more often than that.
+  EXPECT_EQ(
+      bench::RunCase("Case", [&](benchmark::State& s) { RealWindowScrollOneRow(s, names, ScrollOnlyOnce); }, 20).error,
+      "a scroll was not painted");
+}
+
 INSTANTIATE_TEST_SUITE_P(NameLines, LadderViewBench, ::testing::Values(false, true));
 
 }  // namespace
